The Viterbi tests exercise a single crossover model: ALT read shares of 0.1 and 0.9 and a recombination rate of 0.1. The helpers accept another rate, but no test uses one, and the shares cannot be changed at all. An error in how the rate or the shares reach the scores or the segment ratios could pass unnoticed.

Please cover other rates and shares, including a predecessor that changes state because a switch is cheap enough. Also check on many short cells that the decoded path scores as high as any possible path. Existing checks stay as they are.

The helpers `addNodes` and `traceBack` each take a `cmPmb` with the default 0.1 and build `HmmSettings{0.1, 0.9, cmPmb}` from it. The read shares are literals in three places: the `getEmission` call, the two `HmmSettings` values and the `theta` line of `emis`. A test can therefore vary the rate through the helpers, but it cannot vary the shares. The existing tests leave even the rate at its default.

That matters because the model enters the program twice. The forward pass receives an emission pair and an `HmmSettings`, and the traceback receives an `HmmSettings` again, from which it computes the segment ratios. If either side used a fixed rate or fixed shares instead of the ones it was given, tests that always pass the same values could not tell the difference.

The simplest interface is to let both helpers take a whole `HmmSettings` in place of the single number. I considered adding two more double parameters, but three adjacent doubles are easy to swap, and the helpers would still have to assemble the struct. With `HmmSettings` the call site names one model and hands the same object to both passes. A constant `kModel` with 0.1, 0.9 and 0.1 becomes the default, so calls that give no model keep their meaning.

`emis` gets the same optional parameter and picks `thetaREF` or `thetaALT` from it. Its formula does not change. Since the default is `kModel`, an expectation such as `emis(3, 0, 0)` has the same value as before. I also want the switch probability as a small function of distance and model, written out independently of `getTrans`, so that the new expectations do not rely on the code under test.

The first gap to close is in the forward pass. I want a case in which the predecessor of `stateAlt` is `stateRef`, because that is the branch in which the switch term enters a score. Six REF reads at the first SNP put REF ahead by 6 ln 9, about 13.18. Over 1000 bases at rate 0.1 the switch probability is about 1e-6, which costs about 13.82, so ALT keeps itself as predecessor. Over 100000 bases the cost falls to about 9.21, and ALT now comes from REF.

The same fall can come from the rate instead of the distance: 1000 bases at rate 10 give the same product as 100000 bases at rate 0.1. Putting these three combinations in one table shows that distance and rate both count. The test also compares the ALT score with the winning predecessor's score plus the log of `t` or of `1 - t`, so it pins the value and not just the direction. REF remains the leading state at the second SNP in all three cases, since one ALT read gains only about 2.20.

The second gap is in the traceback. The clearest demonstration is a single set of reads that decodes differently at two rates. I use nine SNPs 100000 bases apart, with two REF reads at each of the outer six and two ALT reads at each of the middle three. Calling the middle run ALT gains 6 ln 9, about 13.18. At rate 0.1 its two borders cost about 18.42, so the whole cell is one REF segment of nine SNPs.

At rate 10 the switch probability over 100000 bases is about 0.00995, and two borders cost about 9.20. The split now pays, and three segments of three SNPs come out. The outer ones have a ratio of about 8.58 and the middle one about 3.98. For the single segment at rate 0.1, two runs speak for REF and one speaks against it, so the ratio is again about 13.18 with no border term. I keep the spacing uniform here so that each border has the same size and the ratios are easy to follow.

For the shares, one cell with one read of each allele is enough. With `HmmSettings{0.4, 0.9, 0.1}` REF explains the reads with 0.4 times 0.6, which is 0.24, and ALT with 0.9 times 0.1, which is 0.09. The cell must decode as REF with a ratio of ln(8/3), about 0.98. With shares of 0.1 and 0.9 the two states are equally likely for those reads, so a traceback that ignored the given shares would report a ratio near zero.

These examples are chosen by hand, and they cannot show that the decoder finds the optimum in general. A cell of n SNPs has 2^n state paths, so for short cells I can score every path directly. `scoreOf` adds the start term, the emissions and the transition terms of one path, whose states are the bits of an integer, and `bestScore` takes the maximum. This involves no recursion and no predecessors, so it is unlikely to share a mistake with the forward pass.

The comparison should be between scores and not between states. Two paths can tie, for example when SNPs have no reads, and rounding can then favour either one. The decoded states are read from the state matrix, scored with `scoreOf` and compared with the best score to within 1e-9. The larger of the last node's two scores must match the same value, which checks the forward pass on its own. I also count the matrix lines against the nodes, because a missing line would otherwise be taken for REF.

The cells are drawn with `std::mt19937` and a fixed seed, using the remainder of its raw output. The engine's sequence is fixed by the standard, whereas the results of the distribution classes are not, so the cells are the same on every platform. Forty cells of one to eight SNPs for each of three models need at most 256 paths per cell, which is little work.

The distances between neighbouring SNPs are drawn from 0, 1000, 100000 and 5000000 bases. Zero is worth including because the switch probability is then exactly zero and its logarithm is minus infinity. A path that switches there scores minus infinity in the reference and can never be the maximum, while staying costs nothing. Positions never decrease, which the helpers require. At the other end, 5000000 bases at rate 10 give a switch probability of about 0.39, so crossovers should be common in that model.

I leave the start probabilities at one half throughout. `HmmSettings` carries them, but the requested coverage concerns the rate and the shares, and how unequal start values should affect a segment ratio would have to be checked first. `scoreOf` therefore starts from the log of 0.5. The comment above `traceBack` has to change as well, because it speaks of passing the same `cmPmb`, and the advice now applies to the whole model.

@@ -3,12 +3,15 @@
  * to a cell's path, with the best score and predecessor for each state; the traceback then fixes
  * the states from the last node back and writes the state matrix and the segment lines. addNodes
  * and traceBack wrap these passes, in that order and on the same paths. Expected scores come from
- * emis, a separate spelling of the binomial formula.
+ * emis, a separate spelling of the binomial formula. scoreOf and bestScore score whole state paths
+ * of short cells, without the recursion of the forward pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 
 #include "hmm/emission.h"
@@ -21,26 +24,30 @@
 // One SNP seen in one cell: its 1-based matrix row, its position and its reads per allele.
 struct Obs { int64_t snpIndex, pos, cRef, cAlt; };
 
+// The model the helpers below use unless a test passes another one.
+const HmmSettings kModel{0.1, 0.9, 0.1};
+
 // Appends in the order given, so positions must not decrease within a cell. Note the argument
 // orders: addViNodeIthSperm takes the ALT count first, getEmission the REF count.
 void addNodes(std::vector<ViPath>& paths, int64_t cell, const std::vector<Obs>& obs,
-              double cmPmb = 0.1) {
+              const HmmSettings& hmm = kModel) {
     for (const auto& o : obs)
-        addViNodeIthSperm(paths, cell, o.cAlt, o.cRef, getEmission(o.cRef, o.cAlt, 0.1, 0.9),
-                          SnpAt{o.snpIndex, o.pos}, HmmSettings{0.1, 0.9, cmPmb});
+        addViNodeIthSperm(paths, cell, o.cAlt, o.cRef,
+                          getEmission(o.cRef, o.cAlt, hmm.thetaREF, hmm.thetaALT),
+                          SnpAt{o.snpIndex, o.pos}, hmm);
 }
 
 struct Decoded { std::string vi, seg; };
 
-// Pass the same cmPmb as to addNodes, since the border terms of the segments are computed from it
-// again.
-Decoded traceBack(std::vector<ViPath>& paths, const std::string& name, double cmPmb = 0.1) {
+// Pass the same model as to addNodes, since the segment ratios are computed from it again.
+Decoded traceBack(std::vector<ViPath>& paths, const std::string& name,
+                  const HmmSettings& hmm = kModel) {
     const std::string dir = freshTestDir(name);
     MtxWriter vi;
     vi.file = std::fopen((dir + "/vi").c_str(), "w");
     vi.path = dir + "/vi";
     FILE* seg = std::fopen((dir + "/seg").c_str(), "w");
-    pathTrackBack(paths, vi, seg, HmmSettings{0.1, 0.9, cmPmb});
+    pathTrackBack(paths, vi, seg, hmm);
     // Both files must be closed before they are read back, or text still in the stream buffers
     // would be missing.
     std::fclose(vi.file);
@@ -61,10 +68,36 @@
 
 // State 0 is REF and 1 is ALT here, one less than in the output files. tgamma overflows for large
 // arguments, so this works only up to 170 reads in total.
-double emis(int64_t r, int64_t a, int state) {
-    const double theta = state == 0 ? 0.1 : 0.9;
+double emis(int64_t r, int64_t a, int state, const HmmSettings& hmm = kModel) {
+    const double theta = state == 0 ? hmm.thetaREF : hmm.thetaALT;
     return std::log(std::pow(theta, a) * std::pow(1 - theta, r)) +
            std::log(std::tgamma(r + a + 1) / (std::tgamma(r + 1) * std::tgamma(a + 1)));
+}
+
+// The probability of a state switch between two SNPs dist bases apart.
+double switchProb(int64_t dist, const HmmSettings& hmm) {
+    return 1 - std::exp(-dist * 1e-8 * hmm.cmPmb);
+}
+
+// The log score of one state path of a cell. Bit k of path is the state at obs[k].
+double scoreOf(const std::vector<Obs>& obs, unsigned path, const HmmSettings& hmm) {
+    double score = std::log(0.5);
+    for (size_t k = 0; k < obs.size(); ++k) {
+        const unsigned state = (path >> k) & 1u;
+        score += emis(obs[k].cRef, obs[k].cAlt, static_cast<int>(state), hmm);
+        if (k == 0) continue;
+        const double t = switchProb(obs[k].pos - obs[k - 1].pos, hmm);
+        score += std::log(state == ((path >> (k - 1)) & 1u) ? 1 - t : t);
+    }
+    return score;
+}
+
+// The highest score among all 2^n state paths, so for short cells only.
+double bestScore(const std::vector<Obs>& obs, const HmmSettings& hmm) {
+    double best = -INFINITY;
+    for (unsigned path = 0; path < (1u << obs.size()); ++path)
+        best = std::max(best, scoreOf(obs, path, hmm));
+    return best;
 }
 
 }  // namespace
@@ -94,6 +127,27 @@
     // ALT reads here, and a switch costs far more than it gains.
     EXPECT_EQ(second.state, stateRef);
     EXPECT_EQ(paths[1].snpIndexOfNode, (std::vector<int64_t>{1, 2}));
+}
+
+// Six REF reads put REF ahead by 6 ln 9, about 13.18. A switch costs about 13.82 over 1 kb at rate
+// 0.1, but only 9.21 over 100 kb at that rate or over 1 kb at rate 10.
+TEST(ViterbiForward, SwitchWinsWhenCheaperThanTheScoreGap) {
+    struct Case { int64_t dist; double cmPmb; ViState beforeAlt; } cases[] = {
+        {1000, 0.1, stateAlt}, {100000, 0.1, stateRef}, {1000, 10.0, stateRef}};
+    for (const auto& c : cases) {
+        const HmmSettings hmm{0.1, 0.9, c.cmPmb};
+        std::vector<ViPath> paths(1);
+        addNodes(paths, 0, {{1, 100, 6, 0}, {2, 100 + c.dist, 0, 1}}, hmm);
+        const ViNode& first = paths[0].viNodeseq[0];
+        const ViNode& second = paths[0].viNodeseq[1];
+        EXPECT_EQ(second.pathState[stateRef], stateRef);
+        EXPECT_EQ(second.pathState[stateAlt], c.beforeAlt) << c.dist << " " << c.cmPmb;
+        const double t = switchProb(c.dist, hmm);
+        const double step = std::log(c.beforeAlt == stateRef ? t : 1 - t);
+        EXPECT_NEAR(second.pathScore[stateAlt], first.pathScore[c.beforeAlt] + step + emis(0, 1, 1), 1e-9);
+        // One ALT read gains only ln 9, so REF still leads.
+        EXPECT_EQ(second.state, stateRef);
+    }
 }
 
 // Sets the previous scores by hand to reach ties and NaN. For -2 and -2 the scores are equal but
@@ -216,3 +270,82 @@
     // the segment ends.
     for (const auto& node : paths[1].viNodeseq) EXPECT_NE(node.state, stateN);
 }
+
+// Calling the three middle SNPs ALT gains 6 ln 9, about 13.18. The two borders this needs cost
+// about 18.42 at rate 0.1 and 9.20 at rate 10.
+TEST(ViterbiTraceback, HigherRateSplitsWhatLowerRateJoins) {
+    std::vector<Obs> obs;
+    for (int k = 1; k <= 9; ++k) {
+        const bool alt = k >= 4 && k <= 6;
+        obs.push_back({k, k * 100000, alt ? 0 : 2, alt ? 2 : 0});
+    }
+    const double gain = 3 * (emis(2, 0, 0) - emis(2, 0, 1));
+
+    std::vector<ViPath> joined(1);
+    addNodes(joined, 0, obs);
+    const auto one = fieldsOf(traceBack(joined, "traceback_rate_low").seg);
+    ASSERT_EQ(one.size(), 1u);
+    // Two runs speak for REF and one against it, and there is no border.
+    EXPECT_NEAR(std::strtod(one[0][3].c_str(), nullptr), gain, 1e-9);
+    EXPECT_EQ(one[0][4], "9");
+    EXPECT_EQ(one[0][5], "1");
+
+    const HmmSettings fast{0.1, 0.9, 10.0};
+    std::vector<ViPath> split(1);
+    addNodes(split, 0, obs, fast);
+    const auto three = fieldsOf(traceBack(split, "traceback_rate_high", fast).seg);
+    ASSERT_EQ(three.size(), 3u);
+    const double t = switchProb(100000, fast);
+    const double border = std::log(t) - std::log(1 - t);
+    for (size_t i = 0; i < three.size(); ++i) {
+        EXPECT_NEAR(std::strtod(three[i][3].c_str(), nullptr), gain + (i == 1 ? 2 : 1) * border, 1e-9) << i;
+        EXPECT_EQ(three[i][4], "3");
+        EXPECT_EQ(three[i][5], i == 1 ? "2" : "1");
+    }
+}
+
+// With shares of 0.4 and 0.9 one read of each allele speaks for REF, 0.24 against 0.09.
+TEST(ViterbiTraceback, ReadSharesReachTheSegmentRatio) {
+    const HmmSettings skewed{0.4, 0.9, 0.1};
+    std::vector<ViPath> paths(1);
+    addNodes(paths, 0, {{1, 100, 1, 1}}, skewed);
+    const Decoded d = traceBack(paths, "traceback_shares", skewed);
+    EXPECT_EQ(d.vi, "1 1 1\n");
+    EXPECT_NEAR(std::strtod(fieldsOf(d.seg).at(0).at(3).c_str(), nullptr),
+                emis(1, 1, 0, skewed) - emis(1, 1, 1, skewed), 1e-12);
+}
+
+// Compares scores and not states, since two paths can tie.
+TEST(ViterbiTraceback, DecodedPathsScoreAsHighAsAnyPath) {
+    const int64_t steps[] = {0, 1000, 100000, 5000000};
+    // Raw engine output is the same on every platform, unlike that of the distributions.
+    std::mt19937 draw(1);
+    for (const HmmSettings& hmm : {kModel, HmmSettings{0.1, 0.9, 10.0}, HmmSettings{0.3, 0.6, 1.0}}) {
+        std::vector<ViPath> paths(40);
+        std::vector<std::vector<Obs>> cells(paths.size());
+        size_t nodes = 0;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const int64_t n = 1 + draw() % 8;
+            int64_t pos = 1000;
+            for (int64_t k = 1; k <= n; ++k) {
+                const int64_t cRef = draw() % 4;
+                const int64_t cAlt = draw() % 4;
+                cells[c].push_back({k, pos, cRef, cAlt});
+                pos += steps[draw() % 4];
+            }
+            addNodes(paths, c, cells[c], hmm);
+            nodes += cells[c].size();
+        }
+        const auto lines = fieldsOf(traceBack(paths, "traceback_exhaustive", hmm).vi);
+        ASSERT_EQ(lines.size(), nodes);
+        std::vector<unsigned> decoded(cells.size(), 0);
+        for (const auto& line : lines)
+            if (line.at(2) == "2") decoded.at(std::stoul(line[1]) - 1) |= 1u << (std::stoul(line[0]) - 1);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const double best = bestScore(cells[c], hmm);
+            const ViNode& last = paths[c].viNodeseq.back();
+            EXPECT_NEAR(std::max(last.pathScore[0], last.pathScore[1]), best, 1e-9) << c;
+            EXPECT_NEAR(scoreOf(cells[c], decoded[c], hmm), best, 1e-9) << c;
+        }
+    }
+}
